The test that refuses unlisted commands and calls from other content never gives those commands handlers, and it ignores whether the call was rejected. It should show that such calls are rejected even when a handler exists, and that the handler does not run.

The test goes straight from the `unlisted` names to the calls without registering a handler, so no command it dispatches can run. Its only evidence of a refusal is the text "not allowed by ACL". The sink also drops its first argument, the `bool` that separates a resolved call from a rejected one. The test therefore says little about the case that matters, which is a real command called by a window or page that is not entitled to it.

I will give a handler to every name in `unlisted` and to every command of the permission table. They can share one handler that sets a flag and resolves, because the test only needs to know whether anything ran. Matching the message alone would be weaker: a dispatcher that resolved with that same text would still pass. Resetting the flag before each call means that one failure does not make all later calls fail as well, and `SCOPED_TRACE` still names the call at fault.

Take `plugin:app|bundle_type` called from a window labelled `call` with own content. Under the present lines the test compares only `value` with "Command plugin:app|bundle_type not allowed by ACL". Under the new lines the command has a handler, `ok` starts as true and must become false, `ran` must stay false, and the same text is still expected. If the permission check let the call through, the handler would resolve it, so `ok` and `ran` would both be true and both new checks would fail. A table command called with `false` for own content gets the same treatment.

`Dispatcher::add` aborts on a name added twice, so `unlisted` and the table must not overlap. They should not, since a name in both would contradict the purpose of the list. The dispatcher checks permissions before each call, so the new expectations should hold for the program as it stands. Starting `ok` at true also means that a call left unanswered fails the check.

@@ -148,17 +148,35 @@
         "plugin:window|activity_name", "plugin:window|scene_identifier", "plugin:window|internal_toggle_maximize",
         "plugin:webview|internal_toggle_devtools", "plugin:app|bundle_type", "plugin:app|register_listener",
         "plugin:app|remove_listener" };
+    // Every command has a handler here, so that only the permission check stands between it and the caller.
+    bool ran = false;
+    auto const handler = [&ran](Caller const&, nlohmann::json const&, Reply reply) {
+        ran = true;
+        reply.resolve();
+    };
+    for (auto const& command : unlisted)
+        dispatcher.add(command, handler);
+    for (auto const& command : context().permissions.commands())
+        dispatcher.add(command, handler);
     for (auto const& row : labels) {
         for (auto const& command : unlisted) {
             SCOPED_TRACE(std::string(row.label) + " calls " + command);
             nlohmann::json value;
-            dispatcher.dispatch({ row.label, true }, command, nlohmann::json::object(), Reply([&](bool, nlohmann::json v) { value = v; }));
+            bool ok = true;
+            ran = false;
+            dispatcher.dispatch({ row.label, true }, command, nlohmann::json::object(), Reply([&](bool o, nlohmann::json v) { ok = o; value = v; }));
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ran);
             EXPECT_EQ(value, "Command " + command + " not allowed by ACL");
         }
         for (auto const& command : context().permissions.commands()) {
             SCOPED_TRACE(std::string(row.label) + " from elsewhere calls " + command);
             nlohmann::json value;
-            dispatcher.dispatch({ row.label, false }, command, nlohmann::json::object(), Reply([&](bool, nlohmann::json v) { value = v; }));
+            bool ok = true;
+            ran = false;
+            dispatcher.dispatch({ row.label, false }, command, nlohmann::json::object(), Reply([&](bool o, nlohmann::json v) { ok = o; value = v; }));
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ran);
             EXPECT_EQ(value, "Command " + command + " not allowed by ACL");
         }
     }
